The pick and follow benchmarks run at 10,000 colliders only, so they give one time each and say nothing about growth. We can't tell whether a tap gets dearer because the level is bigger or because more colliders lie under the finger. Each benchmark should run at several sizes and report a fitted growth. The scattered level should keep its density as it grows, and report how many colliders lie under a tap. Resting and moving follow costs need separate fits. Reported benchmark names will change, and a full run will take longer.

All three benchmarks take their size from `collider_count`, which is fixed at 10,000. A run therefore gives one point per case. That point can show that a pick got slower since last time, but it can't show how the cost grows, and growth is what matters when someone wants to build a level four times as large. A pick that depends only on what is under the tap and a pick that visits every collider could look alike at a single size.

The simplest step is to pass the count in through `state.range(0)` and leave everything else alone. For the scattered case that would mislead. The items are spread over a fixed 60 by 100 area, so more items also means more items under each tap. Two causes would then grow together, and a rising time would not say which of them is responsible.

Some arithmetic shows the size of the effect. At 10,000 colliders there are 9,996 circles on 6,000 square units, with radii from 0.3 to just under 0.8. A circle of that kind covers about 1.02 square units on average, so a tap lands on about 1.7 circles plus one area box, or roughly 2.7 colliders. With 40,000 colliders in the same area, the figure rises to about 7.8. The pick would then have nearly three times as many candidates to rank, besides a larger tree to search.

So I let the level grow with its colliders. `Scene` takes a collider count and scales both sides by the square root of the ratio to the reference count, which keeps the density constant. At 40,000 the sides double to 120 by 200, and the estimate under a tap stays at about 2.7. At 2,500 the level is 30 by 50. The stacked case is the counterpart: there every collider sits at one point, so its size is the depth of the stack.

The camera has to follow the level, or the larger scene would be tapped only near one corner and the smaller one would be missed by many taps. Its position becomes the middle of the level and its `orthographic_size` half the level's height. For 2,500 colliders that gives a position of 15, 25 and a size of 25. For 10,000 it gives 30, 50 and 50, exactly the present values, because the square root of 1 is 1. The area boxes work out the same way: at the reference count the first is centred at height 12.5 and measures 60 by 25, as it does now.

I don't want the constant density to rest on my arithmetic alone, so the scattered benchmark also reports `under_tap`, the mean number of colliders that `overlap_point` returns over the same taps. It is computed after the timed loop, so it adds nothing to the measured time. If someone later changes the radii or the layout and the counter starts to drift between sizes, the fitted growth can no longer be read as the cost of a larger level, and the output itself says so.

For the stacked case I choose 100, 1,000 and 10,000 rather than going above the present size. A stack of 10,000 is already far deeper than any real tap would meet, and every one of those boxes overlaps every other. Work inside the physics library that looks at overlapping pairs would grow with the square of the stack, so a larger count risks a great deal of memory for no useful answer. The smaller sizes are closer to a plausible scene and still give the fit a range of a hundred to one. This benchmark keeps the default `Scene`, because its objects stay at 30, 50 and the tap stays in the middle of the screen.

The follow benchmark needs more care, because its argument today is `moving_every`, with 0 for a level at rest and 10 for one object in ten moving. If the count became a second argument of the same family, `Complexity()` would fit one curve through the resting and moving times together, and that curve would describe neither. I turn `moving_every` into a function parameter and register the two cases with `BENCHMARK_CAPTURE`, as `resting` and `one_in_ten`. Each is then a family of its own with its own fit. The moving case still moves a tenth of the level: 250, 1,000 or 4,000 objects at the three sizes.

`SetItemsProcessed` has to use the actual count too. If it kept multiplying by 10,000, the items per second at 40,000 colliders would be reported at a quarter of the true rate. With the run's own count, the rate can be compared directly across sizes, and a roughly flat rate means that following is linear.

I leave the growth class to the library by calling `Complexity()` without an argument. Naming an expected order would build my guess into the benchmark, and the worst case in particular depends on how ties are resolved by the hierarchy, which I would rather measure than assume. Three sizes make a coarse fit, so the result is a hint about the shape and not a proof. The individual times are still printed next to it.

The visible cost is in the names. `BM_PickScattered` becomes `BM_PickScattered/10000` for the size that matches today's, and `BM_FollowTransforms/10` becomes `BM_FollowTransforms/one_in_ten/10000`. Any saved baseline compared by name has to be mapped once. The scenes at 10,000 keep their dimensions and collider counts, so the old and new numbers should remain comparable. A full run also takes longer, mainly because the 40,000-collider scenes have to be built.

There is no assertion to add here, since a benchmark only reports. What should be checked by hand is that the `colliders` counter equals the size in the name, that `under_tap` stays nearly equal across the three scattered sizes, and that four fits appear in total: scattered, stacked, resting and one in ten. Filtering down to a single size leaves nothing to fit, which is acceptable when only that one time is wanted.

@@ -1,10 +1,15 @@
-// A tap's pick among 10,000 colliders laid out like a level: small items scattered over a large
-// scene, a few large area colliders under them all. And the worst case: every collider under the
-// tap and tied on rank, so the hierarchy decides. Also what keeping those colliders on their
+// A tap's pick among thousands of colliders laid out like a level: small items scattered over a
+// large scene, a few large area colliders under them all. And the worst case: every collider under
+// the tap and tied on rank, so the hierarchy decides. Also what keeping those colliders on their
 // objects costs each frame, which is what makes a tap pick what was drawn.
+//
+// Each runs at three sizes and ends with a fitted growth. The level's area grows with its
+// colliders, so the scattered pick shows what a larger level costs while the stack under a tap
+// stays as deep; the worst case shows what a deeper stack costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-constexpr int collider_count = 10'000;
+// A level of this many colliders measures 60 by 100 units; other sizes keep its density.
+constexpr int reference_count = 10'000;
 
 // A fixed scatter, the same on every run.
 float scatter(int i, int salt) {
@@ -32,28 +38,35 @@
 struct Scene {
   engine::Engine engine;
   engine::world::Camera* camera = nullptr;
+  engine::Vec2 level;  // width and height, the lower-left corner at the origin
 
-  Scene() {
+  explicit Scene(int colliders = reference_count)
+      : level(engine::Vec2{60, 100} *
+              std::sqrt(static_cast<float>(colliders) / static_cast<float>(reference_count))) {
     engine.screen().set_size(1080, 1920);
     engine::GameObject* cam = engine.create("Main Camera");
-    cam->transform().set_position({30, 50, -20});
+    cam->transform().set_position({level.x / 2, level.y / 2, -20});
     camera = cam->add_component<engine::world::Camera>();
-    camera->orthographic_size = 50;  // the whole level in view
+    camera->orthographic_size = level.y / 2;  // the whole height of the level in view
   }
   void settle() { engine.step(1.0 / 60); }
+  // Where item i lies in the level.
+  engine::Vec3 place(int i) const { return {level.x * scatter(i, 1), level.y * scatter(i, 2), 0}; }
 };
 
 void BM_PickScattered(benchmark::State& state) {
-  Scene scene;
+  const auto colliders = static_cast<int>(state.range(0));
+  Scene scene(colliders);
+  const engine::Vec2 area_size{scene.level.x, scene.level.y / 4};
   for (int a = 0; a < 4; ++a) {
     engine::GameObject* area = scene.engine.create("Area" + std::to_string(a));
-    area->transform().set_position({30, 12.5f + 25.f * static_cast<float>(a), 0});
+    area->transform().set_position({area_size.x / 2, area_size.y * (static_cast<float>(a) + 0.5f), 0});
     auto* box = area->add_component<engine::physics::BoxCollider2D>();
-    box->set_size({60, 25});
+    box->set_size(area_size);
     box->set_trigger(true);
-    for (int i = a; i < collider_count - 4; i += 4) {
+    for (int i = a; i < colliders - 4; i += 4) {
       engine::GameObject* o = scene.engine.create("item", area);
-      o->transform().set_position({60 * scatter(i, 1), 100 * scatter(i, 2), 0});
+      o->transform().set_position(scene.place(i));
       o->add_component<engine::physics::CircleCollider2D>()->set_radius(0.3f + 0.5f * scatter(i, 3));
       o->add_component<engine::world::SpriteRenderer>()->sorting_order = i % 20;
     }
@@ -70,12 +83,20 @@
   }
   state.counters["colliders"] = static_cast<double>(physics.collider_count());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // The mean stack under a tap: about the same at every size, or the growth means something else.
+  std::size_t under = 0;
+  for (const engine::Vec2 tap : taps)
+    under += physics.overlap_point(scene.camera->screen_to_world(tap)).size();
+  state.counters["under_tap"] = static_cast<double>(under) / static_cast<double>(taps.size());
+  state.SetComplexityN(colliders);
 }
-BENCHMARK(BM_PickScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickScattered)
+    ->Arg(2'500)->Arg(10'000)->Arg(40'000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PickAllStackedAndTied(benchmark::State& state) {
+  const auto stacked = static_cast<int>(state.range(0));
   Scene scene;
-  for (int i = 0; i < collider_count; ++i) {
+  for (int i = 0; i < stacked; ++i) {
     engine::GameObject* o = scene.engine.create("item");
     o->transform().set_position({30, 50, 0});
     o->add_component<engine::physics::BoxCollider2D>()->set_size({2, 2});
@@ -85,16 +106,19 @@
   auto& physics = scene.engine.service<engine::physics::Physics2D>();
   const engine::Vec2 middle{540, 960};
   for (auto _ : state) benchmark::DoNotOptimize(engine::world::pick(*scene.camera, physics, middle));
+  state.SetComplexityN(stacked);
 }
-BENCHMARK(BM_PickAllStackedAndTied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAllStackedAndTied)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_FollowTransforms(benchmark::State& state) {
-  Scene scene;
-  const auto moving_every = static_cast<int>(state.range(0));  // 0: everything rests
+// One object in `moving_every` moves each frame; 0: everything rests.
+void BM_FollowTransforms(benchmark::State& state, int moving_every) {
+  const auto colliders = static_cast<int>(state.range(0));
+  Scene scene(colliders);
   std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < collider_count; ++i) {
+  for (int i = 0; i < colliders; ++i) {
     engine::GameObject* o = scene.engine.create("item");
-    o->transform().set_position({60 * scatter(i, 1), 100 * scatter(i, 2), 0});
+    o->transform().set_position(scene.place(i));
     o->add_component<engine::physics::CircleCollider2D>()->set_radius(0.5f);
     objects.push_back(o);
   }
@@ -108,9 +132,14 @@
         objects[i]->transform().local_position.y += wobble;
     physics.sync_transforms();
   }
-  state.SetItemsProcessed(state.iterations() * collider_count);  // items/s: colliders followed
+  state.SetItemsProcessed(state.iterations() * colliders);  // items/s: colliders followed
+  state.SetComplexityN(colliders);
 }
-BENCHMARK(BM_FollowTransforms)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+// Registered apart, so that each gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_FollowTransforms, resting, 0)
+    ->Arg(2'500)->Arg(10'000)->Arg(40'000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowTransforms, one_in_ten, 10)
+    ->Arg(2'500)->Arg(10'000)->Arg(40'000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
